The noise tests take their draws from random() after a seed, so no case controls what a single draw does. The order of draws within a curve, x before y, and a close drawing nothing are guarded only by long pinned decimals, and a mismatch there does not say which draw went to the wrong coordinate. The bound of half the amount is checked as a ceiling, but not as a value that is reached. We want tests that feed known draws and state exactly where each one lands, with the existing checks kept.

The seeded noise helper always passes random to noisyBezierPath, so each test sees the walk only through whatever sequence the C library produces for a seed. That suits a property check over several seeds, but it cannot express a statement such as "the third draw moves the x of the second control point". The walk does make that promise: Noise.h says that each point takes one draw for x and then one for y, that a curve serves its second control point, its end point and then its first control point, and that a close takes no draw.

Today the order is guarded by PinnedOutputsAtKnownSeeds. Its comment says so, and the guard does work: if the order changed, the decimals would no longer match. The trouble is what a failure tells the reader. For seed 42 with amounts 10 and 0.5, the move at (1, 2) is expected at 1.6830674409866333, 1.9854185879230499. If x and y swapped their draws, two other long decimals would appear, and someone would have to work back through the generator's sequence to find out why. The numbers also rest on random() itself, so a C library with another sequence would fail the test although the walk is correct.

The property test has a different gap. It asserts that x moves by at most 5.0 and y by at most 0.25, and that each point changes. A walk that scaled every offset to half its proper size would still satisfy all of that. The bound is right as a ceiling, but nothing beside it shows that a point can actually travel that far.

noisyBezierPath accepts any callable that returns long, so the tests can supply the draws themselves without any change to the library. I add a small DrawScript, which holds a list of draws and counts how many are used, and an overload of noise that takes it instead of a seed. If the walk asks for more draws than the script holds, the script reports a failure and answers 0. Returning 0 silently would hide an extra draw, and reading past the end of the vector would be undefined behaviour. The existing calls pass integers as the seed, and an integer cannot bind to a DrawScript reference, so they still choose the seeded overload.

For the scripted values I use the two ends of the 23-bit range, 0 and 0x7FFFFF. OneDisplacement already establishes that they give exactly -1 and 1 for an amount of 2, which is minus and plus half the amount. With amounts 10 and 0.5, the offsets are therefore exactly 5 and 0.25 in either direction. Added to small integer coordinates, they leave no rounding to argue about. I considered the middle value 0x400000 as a neutral background, but it gives 1.1920928955078125e-07 for an amount of 2 rather than zero, so the expected points would be untidy.

The first scripted case shows that the bound is reached. On a move at (1, 2), a curve and a close, eight lowest draws put the move at (-4, 1.75), and eight highest draws put it at (6, 2.25). The curve's first control point (3, 4) goes to (-2, 3.75) and (8, 4.25) in the same two runs. I write these coordinates out literally, so the test does not repeat the formula it is checking.

The second case pins the order. Every draw is the lowest except draw k, which is the highest, and k runs over the whole script. Exactly one coordinate should then differ from the all-low result, by the full amount of its axis. For k = 0 the move at (1, 2) must land at (6, 1.75), while every other point shifts by -5 and -0.25. For k = 2 the x that rises must belong to the curve's second control point. The trace carries k, so a failure names the draw directly.

Because mixed() contains two closes and seven points, the script has fourteen draws, and the test also requires that all fourteen are used. A close that took a draw would either shift the draws after it or run past the end of the script, and both are reported. I compare the points with plain equality, since every expected coordinate is a small multiple of a quarter and is therefore exact in binary.

OneDisplacement also gains a few points. The quarter draw 0x200000 gives -0.499999940395355224609375 for an amount of 2, because the documented factor is slightly above 2^-23 and each step happens to be exact in single precision. The draw 0x7FFFFFFF has all of its low 23 bits set, so it must give 1, just as 0x7FFFFF does. A negative amount mirrors the ends, so 0 with -2 gives 1 and 0x7FFFFF with -2 gives -1. I leave out the three-quarter draw, because its product falls on a rounding tie and would make a poor example.

The pinned outputs stay as they are. They still cover real sequences from random(), including draws with their high bits set, which the scripted order test does not use. Their comment now points to the scripted tests for the exact draw, and the explanation of the curve order moves to the test that checks it. The file's opening comment and the one above OneDisplacement also need adjusting, since random() is no longer the only source of draws and the ends and middle are no longer the only values checked.

@@ -1,4 +1,5 @@
-// The noise walk, checked by its properties; the draws come from random() after srandom(seed).
+// The noise walk, checked by its properties; the draws come from random() after srandom(seed),
+// or from a script where a test has to know every one of them.
 #include "path/Noise.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "tests/support/PathElements.h"
 
@@ -35,6 +37,25 @@
   return noisyBezierPath(in, noiseAmount(ax), noiseAmount(ay), random);
 }
 
+// The ends of the 23-bit range: minus and plus half the amount, exactly (see OneDisplacement).
+constexpr long kLowestDraw = 0, kHighestDraw = 0x7FFFFF;
+
+// A generator that answers the given draws in order; a draw too many is a failure.
+struct DrawScript {
+  std::vector<long> draws;
+  size_t used = 0;
+
+  long next() {
+    if (used < draws.size()) return draws[used++];
+    ADD_FAILURE() << "more than " << draws.size() << " draws";
+    return 0;
+  }
+};
+
+std::shared_ptr<BezierPath> noise(const BezierPath& in, DrawScript& script, double ax, double ay) {
+  return noisyBezierPath(in, noiseAmount(ax), noiseAmount(ay), [&script] { return script.next(); });
+}
+
 }  // namespace
 
 TEST(Noise, EveryPointMovesByAtMostHalfTheAmountAndTheElementsStay) {
@@ -50,6 +71,14 @@
     }
   }
   EXPECT_TRUE(in->isEqualToBezierPath(*mixed()));  // the input is never changed
+}
+
+// The bound is reached on both sides.
+TEST(Noise, ExtremeDrawsMoveByExactlyHalfTheAmount) {
+  const auto in = pathOf({M(1, 2), C({3, 4}, {5, 6}, {7, 8}), Z()});
+  DrawScript low{std::vector<long>(8, kLowestDraw)}, high{std::vector<long>(8, kHighestDraw)};
+  expectElements(*noise(*in, low, 10, 0.5), {M(-4, 1.75), C({-2, 3.75}, {0, 5.75}, {2, 7.75}), Z()});
+  expectElements(*noise(*in, high, 10, 0.5), {M(6, 2.25), C({8, 4.25}, {10, 6.25}, {12, 8.25}), Z()});
 }
 
 TEST(Noise, ZeroOrNonFiniteAmountsLeaveTheirAxisAlone) {
@@ -68,17 +97,43 @@
   }
 }
 
-// Exact values of the single-precision formula at the ends and the middle of the 23-bit range.
+// Exact values of the single-precision formula at the ends, the first quarter and the middle of
+// the 23-bit range.
 TEST(Noise, OneDisplacement) {
   EXPECT_EQ(noiseDisplacement(0, 2.0f), -1.0f);
   EXPECT_EQ(noiseDisplacement(0x800000, 2.0f), -1.0f);  // only the low 23 bits count
   EXPECT_EQ(noiseDisplacement(0x7FFFFF, 2.0f), 1.0f);   // 1 - 2^-46 rounds to 1
   EXPECT_EQ(noiseDisplacement(0x400000, 2.0f), 1.1920928955078125e-07);
+  EXPECT_EQ(noiseDisplacement(0x200000, 2.0f), -0.499999940395355224609375);  // -0.5 + 2^-24
+  EXPECT_EQ(noiseDisplacement(0x7FFFFFFF, 2.0f), 1.0f);  // 31 bits set, the low 23 count
+  EXPECT_EQ(noiseDisplacement(0, -2.0f), 1.0f);          // a negative amount mirrors
+  EXPECT_EQ(noiseDisplacement(0x7FFFFF, -2.0f), -1.0f);
+}
+
+// All draws but one are the lowest, so the highest one shows which coordinate it went to: x
+// before y, a curve's second control point, its end, then its first; a close draws nothing.
+TEST(Noise, EachDrawMovesItsOwnCoordinate) {
+  const auto in = mixed();
+  const auto a = pointsOf(*in, *in);
+  const std::vector<size_t> order = {0, 2, 3, 1, 4, 5, 6};  // places in `a`, as they are drawn for
+  ASSERT_EQ(a.size(), order.size());
+  for (size_t k = 0; k < 2 * order.size(); ++k) {
+    SCOPED_TRACE(k);
+    DrawScript script{std::vector<long>(2 * order.size(), kLowestDraw)};
+    script.draws[k] = kHighestDraw;
+    auto expected = a;
+    for (Point& p : expected) p = {p.x - 5, p.y - 0.25};
+    Point& moved = expected[order[k / 2]];
+    if (k % 2 == 0) moved.x += 10;
+    else moved.y += 0.5;
+    EXPECT_EQ(pointsOf(*noise(*in, script, 10, 0.5), *in), expected);
+    EXPECT_EQ(script.used, script.draws.size());
+  }
 }
 
 // Regression guard: outputs of the current implementation at known seeds, pinned exactly. A
-// change to the draw order (a curve draws its second control point, its end, then its first),
-// to the draws per element (a close draws nothing) or to the scaling shows here.
+// change to the draw order, to the draws per element or to the scaling shows here too; the
+// scripted tests above tell which draw went astray.
 TEST(Noise, PinnedOutputsAtKnownSeeds) {
   expectElements(*noise(*pathOf({M(1, 2), C({3, 4}, {5, 6}, {7, 8}), Z(), L(9, 10)}), 42, 10, 0.5),
                  {M(1.6830674409866333, 1.9854185879230499),
